The incremental search cases for the grid start on the first province and search a single plain text column. DataGrid promises more: the search runs from the current row on, in the focused column, over the text the grid shows. Extend the tests so that a case can begin on another province. Cover the focused column of a grid with two columns, and cover columns whose shown text differs from the stored value, namely a look-up column and a zero-padded one. Also check that the search works again after it has been switched off and on.

The comment on incremental search in DataGrid makes three promises: typing finds the first row from the current one on, it looks in the focused column, and it compares the text the grid shows. The parameterised test TypingFindsTheRowByItsShownText checks the Turkish case rules well, but it barely touches those three promises. It calls provinces.first() before typing, and its grid has only the AD column.

Starting on the first row hides two possible mistakes. A search that always begins at the top of the list gives the same answer as one that begins at the current row. The case that types "qw" expects Adana and an empty search text, yet Adana is also where the case starts, so the test cannot tell a record that stayed put from one that was sent back to the top.

The single AD column hides the other two promises. With one column there is no focus to choose, and a province name is stored exactly as it is shown. A search that read the raw field value, or always the first column, would pass everything in that test despite its name.

I give SearchCase a fourth member, from, which names the province the case starts on and defaults to "Adana". The existing cases are written with three values and stay as they are, because the "qw" case already shows that the first row is Adana. In the test body, an ASSERT_TRUE around provinces.locate replaces provinces.first(), so a misspelt starting province stops the case instead of letting it run from the wrong row. A separate test per starting row would repeat the whole body for a difference of one value.

Take "I" typed from Sivas. Under the present body every case begins on Adana, so "I" can only lead to Isparta, which is where the existing "IZM" case ends with "I" kept. Starting on Sivas, the first match from there on is Iğdır, because the rows are probably ordered by plate number and Isparta lies above Sivas. The second case types "i" on İzmir and expects to stay there: İstanbul comes one ID earlier, so a search from the top would leave İzmir. The third types "qw" on Sivas and expects Sivas with an empty search text, which separates staying from returning to the first row.

The stream operator has to change along with the struct. It prints only the typed text, and "qw" now appears twice with different starts, so two failures would carry the same description. Printing the starting province after the typed text keeps them apart. The new cases go at the end of the list, so the existing ones keep their positions.

The focused column gets a test of its own with No and İl side by side. Typing "35" with the İl column current must find nothing, leaving record index 0 and no search text. Typing the same "35" with the No column current must reach İzmir, whose ID is 35. The failed search comes first on purpose: it leaves no search text behind, so the second half does not depend on how the grid clears an earlier search when the focus moves.

For shown text I use the items data set, where the stored value and the displayed one differ. ILCE_ID holds 1461 in the second row, and through the look-up list it shows Aliağa. Typing "1461" must therefore match nothing and leave the record on index 0, while "ali" must reach index 1 and keep "ali" as the search text. With zero padding to width 5 the first two rows read 01444 and 01461, so "01461" stays on the first row through "014" and moves to index 1 at the fourth character. A search over the raw number would fail at the leading zero. Each of these grids has one column, so a failure points at the text being read rather than at the focus.

The test for the switched-off search stops once it has shown that "ığ" does not reach Iğdır. That alone would also pass if setIncrementalSearch could only turn the feature off. Switching it on again in the same grid and typing the same letters must now give "ığ" as the search text and Iğdır as the current record. No other province starts with those letters, so the row the search resumes from hardly matters.

I leave out a dedicated case whose only match lies above the starting row. The existing case that types "izm", takes two letters back and adds "s" already ends on İstanbul, which suggests that the search wraps round, but the comment in DataGrid does not say so. The new expectations rest on what that comment states and on what the present cases already establish, so they should hold without any change to the grid.

@@ -342,19 +342,21 @@
     menu.close();
 }
 
-// One incremental-search case: what is typed, which province must end up current, and what the
-// grid keeps as its search text.
+// One incremental-search case: what is typed, which province must end up current, what the grid
+// keeps as its search text, and the province the search starts on.
 struct SearchCase
 {
     const char *typed;
     const char *lands; // the province made current
     const char *kept;  // the search text that names it
+    const char *from = "Adana"; // current before typing; Adana is the first row
 };
 
-// Lets GoogleTest name a failing case by its typed text.
+// Lets GoogleTest name a failing case by its typed text and its starting province, since the same
+// text may be typed from several rows.
 std::ostream &operator<<(std::ostream &out, const SearchCase &c)
 {
-    return out << c.typed;
+    return out << c.typed << " from " << c.from;
 }
 
 // Inherits the grid fixture, so each search case gets freshly opened data sets.
@@ -362,7 +364,7 @@
 {
 };
 
-// Each case starts from the first row, types into the view, then checks the record that became
+// Each case starts from its own province, types into the view, then checks the record that became
 // current, the search text the grid kept, and that the view's current row follows the data set.
 TEST_P(GridSearchTest, TypingFindsTheRowByItsShownText)
 {
@@ -370,7 +372,7 @@
     DataGrid grid;
     grid.setDataSource(&provinceSource);
     grid.setColumns({{QStringLiteral("AD"), QStringLiteral("İl")}});
-    provinces.first();
+    ASSERT_TRUE(provinces.locate(QStringLiteral("AD"), QString::fromUtf8(c.from)));
     typeText(grid.view(), QString::fromUtf8(c.typed));
     EXPECT_EQ(provinces.value(QStringLiteral("AD")).toString(), QString::fromUtf8(c.lands));
     EXPECT_EQ(grid.searchText(), QString::fromUtf8(c.kept));
@@ -383,7 +385,57 @@
                       SearchCase{"is", "İstanbul", "is"}, SearchCase{"Is", "Isparta", "Is"},
                       SearchCase{"ığd", "Iğdır", "ığd"}, SearchCase{"IZM", "Isparta", "I"},
                       SearchCase{"kırş", "Kırşehir", "kırş"}, SearchCase{"izmx", "İzmir", "izm"},
-                      SearchCase{"izm\b\bs", "İstanbul", "is"}, SearchCase{"qw", "Adana", ""}));
+                      SearchCase{"izm\b\bs", "İstanbul", "is"}, SearchCase{"qw", "Adana", ""},
+                      // From the current row on, that row included; no match leaves it current.
+                      SearchCase{"I", "Iğdır", "I", "Sivas"}, SearchCase{"i", "İzmir", "i", "İzmir"},
+                      SearchCase{"qw", "Sivas", "", "Sivas"}));
+
+// The same digits find nothing among the province names and İzmir among the numbers, so the column
+// of the view's current index decides where the search looks.
+TEST_F(GridTest, SearchLooksInTheFocusedColumn)
+{
+    DataGrid grid;
+    grid.setDataSource(&provinceSource);
+    grid.setColumns(
+        {{QStringLiteral("ID"), QStringLiteral("No")}, {QStringLiteral("AD"), QStringLiteral("İl")}});
+    QTableView *view = grid.view();
+    view->setCurrentIndex(view->model()->index(0, 1));
+    typeText(view, QStringLiteral("35"));
+    EXPECT_EQ(provinces.recordIndex(), 0);
+    EXPECT_EQ(grid.searchText(), QString());
+
+    view->setCurrentIndex(view->model()->index(0, 0));
+    typeText(view, QStringLiteral("35"));
+    EXPECT_EQ(provinces.value(QStringLiteral("AD")).toString(), QStringLiteral("İzmir"));
+    EXPECT_EQ(grid.searchText(), QStringLiteral("35"));
+}
+
+// Row 2 stores 1461 and shows Aliağa: the stored number finds nothing, the shown name finds it.
+TEST_F(GridTest, SearchReadsTheNameALookupColumnShows)
+{
+    DataGrid grid;
+    grid.setDataSource(&itemSource);
+    grid.setColumns({{QStringLiteral("ILCE_ID"), QStringLiteral("İlçesi")}});
+    grid.setLookupColumn(QStringLiteral("ILCE_ID"), &places, QStringLiteral("ID"), QStringLiteral("AD"));
+    typeText(grid.view(), QStringLiteral("1461"));
+    EXPECT_EQ(items.recordIndex(), 0);
+    EXPECT_EQ(grid.searchText(), QString());
+    typeText(grid.view(), QStringLiteral("ali"));
+    EXPECT_EQ(items.recordIndex(), 1);
+    EXPECT_EQ(grid.searchText(), QStringLiteral("ali"));
+}
+
+// A padded code is searched as it reads, leading zero included.
+TEST_F(GridTest, SearchReadsTheZerosAPaddedColumnShows)
+{
+    DataGrid grid;
+    grid.setDataSource(&itemSource);
+    grid.setColumns({{QStringLiteral("ILCE_ID"), QStringLiteral("Kod")}});
+    grid.setZeroPaddedWidth(QStringLiteral("ILCE_ID"), 5);
+    typeText(grid.view(), QStringLiteral("01461"));
+    EXPECT_EQ(items.recordIndex(), 1);
+    EXPECT_EQ(grid.searchText(), QStringLiteral("01461"));
+}
 
 // With incremental search switched off, typed letters neither build search text nor move the
 // record, so Iğdır is not reached.
@@ -396,6 +448,11 @@
     typeText(grid.view(), QStringLiteral("ığ"));
     EXPECT_EQ(grid.searchText(), QString());
     EXPECT_NE(provinces.value(QStringLiteral("AD")).toString(), QStringLiteral("Iğdır"));
+    // Switched on again, the same letters reach it.
+    grid.setIncrementalSearch(true);
+    typeText(grid.view(), QStringLiteral("ığ"));
+    EXPECT_EQ(grid.searchText(), QStringLiteral("ığ"));
+    EXPECT_EQ(provinces.value(QStringLiteral("AD")).toString(), QStringLiteral("Iğdır"));
 }
 
 // The navigator's text is the record number (index + 1) over the record count, and enabled() lists
